The bank import is only timed into an empty database. In use, a new edition of the directory replaces banks that are already stored, and no benchmark shows what that costs. Please also time the import over a filled directory, with the first filling left out of the measurement. The report should give both the number of banks there before and the number stored, so that a run shows it measured a real replacement.

The benchmark registered here for the program's own import is BM_ImportIntoEmptyDatabase. As the comment at the top says, each pass makes a new database with the clock stopped and then measures reading and storing. The timed call therefore never finds an old bank. Yet ReplaceBankDirectory is documented to delete the old banks and store the file's banks in one store scope, so the deletion, and whatever it costs to keep both steps in one unit, goes unmeasured. A slowdown there would not show in the figures.

I add BM_ImportOverFullDatabase, which calls ReplaceBankDirectory twice per pass: once with the clock stopped to fill the new database, and once with the clock running to replace what the first call stored. Keeping one database open and importing into it again and again would be shorter and would avoid the untimed filling. But then each pass would start from a file that earlier passes had already worked on, and the result could depend on the iteration count. A fresh database gives every pass the same start, and it also keeps the figure comparable with the import into an empty database, because the difference is then mostly the cost of replacing. The price is a longer run, since each pass does a second, untimed import.

Take a directory file with 3 valid banks. Today the timed call stores 3 banks into an empty database, reports banks as 3, and deletes nothing. In the new benchmark the untimed call stores 3, and the timed call deletes those 3 and stores 3 again, so the report shows replaced as 3 and banks as 3. Items processed count only the banks stored by the timed call: 4 iterations give 12 items, not 24. With a file that holds no bank, the import is documented to change nothing and answer 0, so both counters show 0 and it is plain that the run measured no replacement. That is why I report replaced beside banks instead of trusting the setup silently.

I give the new benchmark no plain SQLite counterpart. A fair one would have to delete and insert inside one transaction, and PlainImport probably opens its own transaction, so it would need a change that could also touch the existing comparison. The natural yardstick here is the empty import, and the comment at the top has to say so, because it otherwise describes only the two ways of filling an empty store. No target is set for the new figure.

The existing benchmark keeps its name and its measurement, though a name filter such as Import now selects the new one as well. There is no separate test to write. What a run should confirm is that replaced and banks are equal and not 0, since both calls read the same file. It still has to be checked that a second import with the same version number is carried out in full and not cut short; the documented behaviour names no such shortcut.

@@ -36,6 +36,9 @@
 // the clock stopped again. One side calls ReplaceBankDirectory; the other loads the file into a
 // string, from which PlainImport builds the records and keys itself. Both report how many banks
 // they stored, which shows whether they did equal work.
+//
+// A further benchmark times the same import over a directory already stored. Its yardstick is the
+// import into the empty database, not plain SQLite, and no target is set for it.
 void StartUnits()
 {
     benchdb::StartEntityUnits([] {});
@@ -68,6 +71,33 @@
     state.SetItemsProcessed(state.iterations() * banks);
 }
 BENCHMARK(BM_ImportIntoEmptyDatabase)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The import of a new edition: the measured call also deletes the banks stored before, in one unit
+// with storing the file's banks.
+void BM_ImportOverFullDatabase(benchmark::State& state)
+{
+    StartUnits();
+    const files::FSSpec directory = DirectorySpec();
+    const uint32_t version = ReadBankDirectoryVersion(directory).number;
+    int64_t replaced = 0;
+    int64_t banks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new database for each pass, filled once unmeasured, so that all passes start alike.
+        TCTreeDatabase* database = benchdb::OpenNewDatabase("Banken.zdb");
+        replaced = ReplaceBankDirectory(directory, version).stored;
+        state.ResumeTiming();
+        banks = ReplaceBankDirectory(directory, version).stored;
+        state.PauseTiming();
+        database->Free();
+        state.ResumeTiming();
+    }
+    // 0 replaced banks would mean that no replacement was measured.
+    state.counters["replaced"] = double(replaced);
+    state.counters["banks"] = double(banks);
+    state.SetItemsProcessed(state.iterations() * banks);
+}
+BENCHMARK(BM_ImportOverFullDatabase)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Upper case folded onto lower case, as the schema's alternate sequence
 // does for the name and seat keys.
